The page, its style sheet and its script always go out uncompressed, even when the browser says in Accept-Encoding that it can take a compressed body. Over a slow link, a first visit therefore transfers more than it needs to. We want these files sent with the deflate content coding to clients that accept it, whenever that makes the file smaller, and sent plain to other clients. Caches must be able to tell the two forms apart. Revalidation with If-None-Match must work for both forms, and a browser that already holds the plain file must still get its 304.

The handler looks at one request header today, If-None-Match. When no tag matches, it copies served->body into the response, whatever the client says about content codings. Served has room for exactly one body and one tag, so a second form of the same file has nowhere to live. These are text files that normally compress well, and their bytes are fixed once Load has read them, so the missing compressed form is a limit of the data structure more than of the handler.

I choose the deflate coding because Qt already provides what it needs. HTTP's deflate is a zlib stream, and qCompress produces one with a four-byte uncompressed length in front of it, so dropping those four bytes gives a valid body. Gzip is the more common choice, but it would need its own header and a CRC-32 trailer, which means a hand-written checksum or a direct zlib dependency. Browsers that advertise gzip normally advertise deflate too, so the extra code would buy little here.

Compression belongs in Load, not in the handler. A route's handler must not block, and compressing the same bytes on each request would be waste. Doing it once while the routes are built costs a little startup time and the memory for a second, smaller body. The handler already shares one const Served through a shared_ptr, so both forms can live there without any locking.

The two forms need different entity tags, because they are different bytes under one address. I make a small Variant of body and tag, and derive the tag from the variant's own bytes with the present rule: the first 32 hex digits of the SHA-256, in quotes. The plain tag therefore keeps the value it has now. The compressed tag may also change if a different zlib produces different output, which is right for a tag that names exact bytes.

Compression does not always help. An empty file gives an empty stream once the length prefix is dropped, a very small one may grow, and qCompress returns an empty array on failure. The deflated variant is therefore optional: it is absent when the stream is empty or is not smaller than the file. In that case the handler serves the plain form as it does today, and no request can receive an empty body because compression failed.

Reading Accept-Encoding needs more than a search for the word deflate, since "deflate;q=0" is a refusal. ParseHeaderValue already splits a token from its parameters and lower-cases the token, so I use it on each list item. A q made up only of zeros and a dot counts as zero. An item that names deflate decides the matter, wherever it stands, and "*" counts only when deflate is not named. I do not rank deflate against an explicit identity weight: any nonzero weight makes deflate acceptable, and the smaller body is the better default.

Both headers are comma-separated lists, and MatchesEntityTag already contains the loop step that cuts off one trimmed item. I move that step into a helper that both functions call, so the comma handling is not written twice. The matching rules for tags stay as they are: "*" matches anything, W/ is dropped, and the remainder must equal the tag.

Revalidation is the delicate part. If the handler simply picked the deflated form for every client that accepts it, a browser holding the plain file would send the plain tag, miss, and download the file again, although it gets a 304 today. So the plain tag is checked first: a client that names it, or sends "*", gets a 304 carrying the plain tag. Otherwise the deflated form is chosen if it exists and is accepted, and its own tag is compared. A client that names only the deflated tag but does not accept deflate gets the plain body, because it may not be able to use what it names.

Take a request with "Accept-Encoding: gzip, deflate, br" and no If-None-Match. At present it gets status 200, the plain body and the plain tag. With the new code, for a file that compresses, it gets status 200, the zlib stream, the stream's own tag and "Content-Encoding: deflate". With "Accept-Encoding: gzip, deflate;q=0, *" the walk skips gzip, finds the weight "0" on deflate and returns false before it reaches "*", so the body stays plain as it is now.

Caches between the service and the browser need to know that the answer depends on the request, so PageHeaders gains "Vary: Accept-Encoding". It goes on every response from these routes, including plain ones and 304s, because a cache that stored the plain answer needs the same information. Content-Encoding is different: it describes a body, so it is added only in the branch that sends the compressed one. The Content-Length presumably follows from the size of the response body, which still has to be checked in the HTTP layer, for HEAD as well.

The signature of PageRoutes stays the same, and DecoderProgram only moves the routes into its table, so nothing else has to change. A test should pin down that a request without Accept-Encoding gets the resource's exact bytes and no Content-Encoding, and that an accepting request gets a body which qUncompress restores once the length prefix is put back. It should also check that the two tags differ, that each one earns a 304 from a client that accepts deflate, and that "deflate;q=0" and "*;q=0" both yield the plain form.

@@ -1,8 +1,8 @@
 /*
  * Each page file is read from the program's Qt resources once, when PageRoutes builds the routes,
- * and hashed into an ETag; its handler keeps that copy and answers every request with fixed
- * security headers, plus either the stored body or a bodiless 304 when If-None-Match names the
- * tag.
+ * and kept plain and, where that is smaller, deflated, each form with an ETag hashed from its
+ * bytes. Its handler answers every request with fixed security headers, plus either the stored
+ * body in a form the client accepts or a bodiless 304 when If-None-Match names the form's tag.
  */
 #include "PageRoutes.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,26 +38,45 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src blob: data:; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-struct Served {
-  std::string contentType;
+// One form of a file's content, as it goes over the wire.
+struct Variant {
   std::string body;
   std::string etag;
 };
+
+struct Served {
+  std::string contentType;
+  Variant plain;
+  std::optional<Variant> deflated;  // none when compressing does not make the file smaller
+};
+
+// The tag is the first 32 hex digits of the bytes' SHA-256, in quotes (34 characters in all), so
+// it changes whenever the bytes change and differs between the forms of one file.
+Variant MakeVariant(const QByteArray& bytes) {
+  const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  return {bytes.toStdString(), '"' + hash.left(32).toStdString() + '"'};
+}
+
+std::optional<Variant> Deflate(const QByteArray& bytes) {
+  // HTTP's "deflate" is a zlib stream; qCompress puts four bytes of length before it.
+  const QByteArray stream = qCompress(bytes, 9).mid(4);
+  if (stream.isEmpty() || stream.size() >= bytes.size()) return std::nullopt;
+  return MakeVariant(stream);
+}
 
 Served Load(const PageFile& file) {
   QFile resource(QString::fromLatin1(file.resource));
   if (!resource.open(QIODevice::ReadOnly))
     throw std::runtime_error(std::string("page file missing from the program: ") + file.resource);
   const QByteArray bytes = resource.readAll();
-  const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-  // The tag is the first 32 hex digits of the content's SHA-256, in quotes (34 characters in all),
-  // so it changes whenever a file's bytes change.
-  return {file.contentType, bytes.toStdString(), '"' + hash.left(32).toStdString() + '"'};
+  return {file.contentType, MakeVariant(bytes), Deflate(bytes)};
 }
 
-HeaderList PageHeaders(const Served& served) {
+HeaderList PageHeaders(const Variant& variant) {
   return {
-      {"ETag", served.etag},
+      {"ETag", variant.etag},
+      // Sent with the plain form too, so that a cache keeps the two apart.
+      {"Vary", "Accept-Encoding"},
       // Stored, but asked again each time: a new service's page shows at once.
       {"Cache-Control", "no-cache"},
       {"Content-Security-Policy", std::string(kContentSecurityPolicy)},
@@ -65,15 +85,34 @@
   };
 }
 
+// Takes the first item off a comma-separated header value and returns it trimmed.
+std::string_view TakeListItem(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view item = Trim(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
+// Whether an Accept-Encoding value allows deflate: by name, or else by "*"; a zero weight refuses.
+bool AcceptsDeflate(std::string_view acceptEncoding) {
+  bool accepted = false;
+  while (!acceptEncoding.empty()) {
+    const HeaderValue coding = ParseHeaderValue(TakeListItem(acceptEncoding));
+    if (coding.token != "deflate" && coding.token != "*") continue;
+    const std::string* weight = coding.parameter("q");
+    const bool allowed = !weight || weight->find_first_not_of("0.") != std::string::npos;
+    if (coding.token == "deflate") return allowed;
+    accepted = allowed;
+  }
+  return accepted;
+}
+
 // Whether an If-None-Match value names the entity tag, by weak comparison as that header wants.
 bool MatchesEntityTag(std::string_view ifNoneMatch, std::string_view etag) {
   // Walks the comma-separated list one trimmed tag at a time; for example `W/"ab", "cd"` against
   // `"cd"`: `"ab"` after dropping W/ fails, then `"cd"` matches; "*" matches any tag.
   while (!ifNoneMatch.empty()) {
-    const size_t comma = ifNoneMatch.find(',');
-    std::string_view tag = Trim(ifNoneMatch.substr(0, comma));
-    ifNoneMatch =
-        comma == std::string_view::npos ? std::string_view() : ifNoneMatch.substr(comma + 1);
+    std::string_view tag = TakeListItem(ifNoneMatch);
     if (tag == "*") return true;
     if (tag.starts_with("W/")) tag.remove_prefix(2);
     if (tag == etag) return true;
@@ -89,15 +128,24 @@
     // Shared so that every copy of the handler uses the one loaded file rather than its own.
     const auto served = std::make_shared<const Served>(Load(file));
     const auto handle = [served](HttpRequest request, Responder respond) {
+      const std::string* acceptEncoding = request.header("accept-encoding");
+      const std::string* ifNoneMatch = request.header("if-none-match");
+      const auto held = [ifNoneMatch](const Variant& variant) {
+        return ifNoneMatch && MatchesEntityTag(*ifNoneMatch, variant.etag);
+      };
+      // A client that already holds the plain form gets its 304 rather than the other form.
+      const bool deflate = served->deflated && acceptEncoding &&
+                           AcceptsDeflate(*acceptEncoding) && !held(served->plain);
+      const Variant& chosen = deflate ? *served->deflated : served->plain;
       HttpResponse r;
       // Set before the branch so that a 304 also carries the ETag and the security headers.
-      r.headers = PageHeaders(*served);
-      const std::string* ifNoneMatch = request.header("if-none-match");
-      if (ifNoneMatch && MatchesEntityTag(*ifNoneMatch, served->etag)) {
+      r.headers = PageHeaders(chosen);
+      if (held(chosen)) {
         r.status = 304;
       } else {
         r.contentType = served->contentType;
-        r.body = served->body;
+        r.body = chosen.body;
+        if (deflate) r.headers.emplace_back("Content-Encoding", "deflate");
       }
       respond(std::move(r));
     };
